The `report` command can only print the cohort student by student. A trainer who wants to know which subjects the cohort is weakest in has no way to get that from the command line, although the server queries can already work it out.

Let `report` take `--weakest N`, which writes the N weakest subjects, weakest first, instead of the student rows. The date, exam and PC filters and the CSV and PDF outputs should apply to it as they do today. N must be a whole number of at least 1; anything else is a wrong command line. An empty result still writes the table, with a note on standard error.

Today `report` builds a `CohortFilter` from its options, connects, and then always calls `cohort_rows`, so its only possible result is one row per student and exam. The question a trainer asks before planning a lesson is a different one: which subjects does this group get wrong most often? `weakest_subjects` in `trainer/cohort_query.h` answers exactly that. It takes the same database, the same `CohortFilter` and a limit, and it returns subjects with their answered and correct counts, weakest first. The command line simply has no way to reach it.

The option list passed to `output_options` in `report` holds `--from`, `--to`, `--exam` and `--pc`. With `report CONNINFO --weakest 5`, the name `--weakest` is not on that list, so `output_options` should return nothing, and the check on `opts` then ends in `usage()`. The header documents exit status 2 for a wrong command line. With `--weakest` accepted, the same arguments pass the check, the command connects, and it writes at most five subject rows.

I considered a separate command beside `report`. It would need the same four filter options, the same two output options and the same step from options to `CohortFilter`, so I would either copy that code or pull it out of `report` first. It would also need an entry wherever command names are recognised. An option on `report` reuses all of that as it stands, and it also reads correctly: the cohort is the same, only the view of it changes. The existing options are name and value pairs, and `--weakest N` fits that form, whereas a bare switch would not.

The value needs its own check. I want the three outcomes that `day_option` has: a neutral value when the option is absent, the parsed value when it is good, and `std::nullopt` when it cannot be used. A small `count_option` does this with 0 as the neutral value. Since a typed `0` is rejected as below 1, a stored 0 can only mean that the option was left out, so `report` can test `*weakest > 0` without a second lookup in the map.

With example values, `--weakest 5` gives 5, and `--weakest 0`, `--weakest -3` and `--weakest ten` all give `std::nullopt`. A number too large for an `int` also fails, because `toInt` sets `ok` to false on overflow. All of these end in `usage()` before `connect` is called, which matches how a bad date is treated now: a mistyped value never reaches the server. If N is larger than the number of subjects with answers, the limit is only an upper bound, so the table is just shorter.

The table itself has to be built here, because `trainer/trainer_tables.h` offers tables for the cohort and for the items but none for subject shares. `ExportTable` is a plain struct, so a short local function is enough. It takes its subtitle from `filter_text`, so the output says which dates, exams and PCs it covers, in the same wording as the cohort description. The columns are the subject, the questions asked, the number correct and the percentage correct. The last three are marked as numbers; the subject stays a text cell, so it keeps the guard against spreadsheet formulas that `table_csv` applies to text.

For the percentage I use `SubjectShare::share()`, which already returns 0.0 when nothing was answered, so there is no division by zero to handle. A subject with 40 questions and 13 correct has a share of 0.325 and is written as 32.5. I keep the raw counts next to it because a low percentage on 4 questions means much less than the same percentage on 400, and the query does not filter out small samples. One decimal is enough for that reading.

In `report` the new branch comes right after the connection is open and before `cohort_rows` is called, so a `--weakest` run makes only the query it needs. A failed query prints its own error through `one_line(why)` and returns 1, like the cohort error below it. An empty result is not a failure: I print a note with `info`, which goes to standard error so that it cannot land inside CSV on standard output, and the table is still written with its column heads. The status then comes from `write_table`.

Without `--weakest`, `count_option` yields 0, the branch is skipped, and the code goes on to `cohort_rows` and `cohort_table` with the same filter as before. Two pieces of text do need to follow the change: the usage line must name the new option, and the comment above the combined check speaks of three values where there will be four.

Tests can pin down the argument side without a server: `run_trainer_command` with `--weakest 0`, `--weakest ten` or a missing value should return 2. With a test database, I would check that `--weakest 1` gives one row with the lowest share, that `--exam` narrows the counts, that an empty cohort still returns 0 with the heads written, and that a plain `report` still gives the student rows.

@@ -50,7 +50,7 @@
 int usage() {
     std::fputs(
         "usage: quelvo-centre report \"CONNINFO\" [--csv FILE | --pdf FILE] "
-        "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--exam NAME] [--pc NAME]\n"
+        "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--exam NAME] [--pc NAME] [--weakest N]\n"
         "       quelvo-centre items \"CONNINFO\" --subject NAME [--csv FILE | --pdf FILE]\n"
         "       quelvo-centre roster \"CONNINFO\" FILE\n"
         "       quelvo-centre reset-pin \"CONNINFO\" NAME\n",
@@ -133,6 +133,23 @@
     return server;
 }
 
+// The cohort's weakest subjects, in the order of the query. The counts stand beside the
+// percentage, because a low share of a few questions says little.
+ExportTable weakest_table(const std::vector<SubjectShare>& subjects, const CohortFilter& filter) {
+    ExportTable table;
+    table.title = QStringLiteral("Weakest subjects");
+    table.subtitle = filter_text(filter);
+    table.columns = {{QStringLiteral("Subject"), 4, false},
+                     {QStringLiteral("Questions"), 1, true},
+                     {QStringLiteral("Correct"), 1, true},
+                     {QStringLiteral("Correct %"), 1, true}};
+    for (const SubjectShare& s : subjects)
+        table.rows.push_back(QStringList{s.subject, QString::number(s.answered),
+                                         QString::number(s.correct),
+                                         QString::number(100.0 * s.share(), 'f', 1)});
+    return table;
+}
+
 // Has three outcomes: a null QDate when the option is absent, the date when it is valid, and
 // nothing when it cannot be read. So 2024-02-30 gives nothing and ends in usage(), while leaving
 // --from out is fine.
@@ -146,14 +163,29 @@
     return day;
 }
 
+// The same three outcomes for a count: 0 when the option is absent, the number when it is whole
+// and at least 1, and nothing otherwise. A typed 0 gives nothing, so 0 always means "absent".
+std::optional<int> count_option(const std::map<QString, QString>& opts, const char* name) {
+    const auto it = opts.find(QLatin1String(name));
+    if (it == opts.end())
+        return 0;
+    bool ok = false;
+    const int count = it->second.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 int report(const QStringList& args) {
     const auto opts = output_options(args, {QStringLiteral("--from"), QStringLiteral("--to"),
-                                            QStringLiteral("--exam"), QStringLiteral("--pc")});
+                                            QStringLiteral("--exam"), QStringLiteral("--pc"),
+                                            QStringLiteral("--weakest")});
     // The test of opts keeps a failed parse from being dereferenced; the single check below then
-    // covers all three values.
+    // covers all four values.
     const auto from = opts ? day_option(*opts, "--from") : std::nullopt;
     const auto to = opts ? day_option(*opts, "--to") : std::nullopt;
-    if (!opts || !from || !to)
+    const auto weakest = opts ? count_option(*opts, "--weakest") : std::nullopt;
+    if (!opts || !from || !to || !weakest)
         return usage();
     CohortFilter filter;
     filter.from = *from;
@@ -166,6 +198,18 @@
     if (!server)
         return 1;
     QString why;
+    // With --weakest the subjects take the place of the students' rows.
+    if (*weakest > 0) {
+        const auto subjects = weakest_subjects(server->database(), filter, *weakest, &why);
+        if (!subjects) {
+            error(QStringLiteral("The weakest subjects cannot be read: %1").arg(one_line(why)));
+            return 1;
+        }
+        if (subjects->empty())
+            info(QStringLiteral("No answers of this cohort on the server"));
+        const ExportTable table = weakest_table(*subjects, filter);
+        return write_table(table, table, *opts);
+    }
     const auto rows = cohort_rows(server->database(), filter, &why);
     if (!rows) {
         error(QStringLiteral("The cohort cannot be read: %1").arg(one_line(why)));
